MoveSurfacePixels copies pixels with raw byte counts, and it spells out the index into its temporary copy by hand in two different forms. It also repeats a check of the source columns on every row, although the result cannot change within a rectangle. Make the copying read in terms of pixels and surface positions, so that it is easier to verify. The pixels moved must stay exactly the same.

MoveSurfacePixels works in two steps. It copies the source box `from` into the vector `copy`, and then it writes each destination rectangle out of that vector. Both steps use `std::memcpy`, so each one multiplies a pixel count by `4u` to get bytes, although `copy` already holds `uint32_t` pixels. The offset into `copy` is also written twice: once as `(y - from.top) * width`, and once as `(sy - from.top) * width + (sx - from.left)`. A reader has to work out that these are the same mapping, and a later correction to one could easily miss the other.

I want that mapping to exist once, as a small lambda, `copied`, which takes a surface position and returns the address of its saved pixel. With it, `std::copy_n` can replace both `std::memcpy` calls, because it counts elements and the factor of four disappears. The lambda stays local because it depends on `copy`, `from` and `width`, which have no meaning outside this function. Copying directly within the surface would remove the vector altogether, but source and destination may overlap, and a destination of several rectangles would then need a careful order. The temporary copy therefore stays.

The condition inside the row loop mixes two questions. Whether `sy` lies in `from` depends on the row, but `sx` and the rectangle's width are the same for all its rows. I move the column test ahead of the loop, where a failure skips the whole rectangle, and leave only the row test inside. The present `continue` already rejects every row of such a rectangle, so the outcome is the same. A span that reaches outside `from` is still skipped whole and not trimmed, since trimming would change what gets drawn.

Take `from` as 0, 0, 10, 30 with `dx` 0 and `dy` 10, and a destination rectangle of 0, 10, 10, 40. At row 25 the present code computes `sy` 15 and `sx` 0, and copies 40 bytes from index 150. The new code asks for `copied(0, 15)`, which is the same element, and copies 10 pixels. Now take `from.left` 0, `from.right` 6, `dx` 4 and a rectangle spanning columns 0 to 10. Here `sx` is -4, so today every row fails the test and nothing is written. With the column test in front, the rectangle is dropped once, and again nothing is written.

`std::copy_n` needs `<algorithm>`, and `<cstring>` can go because these two calls are its only use here. The scrolling code calls this function with regions and shifts, and its arguments and results do not change. A test should pin an overlapping downward move such as the first example, checking that each row from 10 to 39 holds what was ten rows above it before the move. A sideways shift like the second example would pin the skipped span.

@@ -4,9 +4,9 @@
 
 #include "platform/gdi/gdiobj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 namespace gdi {
 
@@ -99,19 +99,25 @@
     // The source is copied out first because source and destination may overlap, and writing
     // directly could overwrite pixels still to be read.
     std::vector<uint32_t> copy(static_cast<size_t>(width) * (from.bottom - from.top));
+    // Where the copy holds the pixel of surface position (x, y), which must lie in `from`.
+    const auto copied = [&](int x, int y) {
+        return copy.data() + static_cast<size_t>(y - from.top) * width + (x - from.left);
+    };
     for (int y = from.top; y < from.bottom; ++y)
-        std::memcpy(&copy[static_cast<size_t>(y - from.top) * width], v.Row(y) + from.left, width * 4u);
+        std::copy_n(v.Row(y) + from.left, width, copied(from.left, y));
     for (const RECT& r : dest.rects) {
         RECT d;
         if (!IntersectRectRaw(&d, r, bounds))
             continue;
+        // Every row of the rectangle reads the same columns, and the copied box must hold them all.
+        const int count = d.right - d.left;
+        const int sx = d.left - dx;
+        if (sx < from.left || sx + count > from.right)
+            continue;
         for (int y = d.top; y < d.bottom; ++y) {
-            int sy = y - dy, sx = d.left - dx;
-            // This test keeps the indexing below inside the copied box.
-            if (sy < from.top || sy >= from.bottom || sx < from.left || sx + (d.right - d.left) > from.right)
-                continue;
-            std::memcpy(v.Row(y) + d.left, &copy[static_cast<size_t>(sy - from.top) * width + (sx - from.left)],
-                        static_cast<size_t>(d.right - d.left) * 4u);
+            const int sy = y - dy;
+            if (sy >= from.top && sy < from.bottom)
+                std::copy_n(copied(sx, sy), count, v.Row(y) + d.left);
         }
     }
 }
